Categories, sub-categories and products whose `stauts` is null are read with status 0, the code for a normal product. However, they disappear from the library's lists as soon as the status filter has any choice switched on, even when normal is one of the choices. They come back only when all three choices are off.

A row that counts as normal when it is read should also be listed when normal products are asked for, both when browsing and when searching by name. It should stay hidden when normal is off and another status is chosen. The text that `statusFilterClause` returns must stay as it is.

The reading side and the selecting side disagree about a null `stauts`. `readProduct` fills `p.status` with `field(q, r, "stauts").toInt()`, and `toInt()` on a null `QVariant` gives 0, which is `StatusNormal`. The queries, on the other hand, append the clause from `statusFilterClause`, where the normal choice is the comparison `stauts=0`. In SQL, comparing null with 0 gives null rather than true, so the where clause drops the row.

The result is odd from the user's point of view. With all three choices off the clause is empty and a product with a null `stauts` is listed, apparently as a normal one. With all three on, which ought to be the widest choice, the same product is missing. It can also be opened by its id and will claim to be normal, yet asking for normal products does not find it. Whether a given library holds such rows still has to be checked, but nothing in the reading code treats null as an error, so the selection should agree with it.

The obvious place to mend this is `statusFilterClause` itself, but its text is a contract. It is declared in the header, and `status_filter_test.cpp` compares the returned string exactly, for example " and ((stauts=0) or (stauts=1))" for normal plus discontinued. I therefore leave its result alone and put the null rule in a file-local helper, `statusCondition`, which starts from that clause and extends it. The four filtered queries then append `statusCondition(filter)` instead.

Inside the helper the null test has to go within the outer group. Appending " or (stauts is null)" after the final parenthesis would bind more loosely than the preceding `and`, so a query for one sub-category would also return null-status products of every other one. When `filter.normal` is set the clause is never empty and always ends with the parenthesis that closes the group, so inserting just before the last character is safe. As this depends on how `statusFilterClause` ends its text, I note the dependency where that parenthesis is added.

I also consider wrapping the column as `coalesce(stauts,0)`. It reads well, but in SQLite an expression does not carry the column's type affinity, so a value stored as text could stop matching the number. A separate `is null` test leaves the existing comparisons untouched and is plain SQL that both SQLite and PostgreSQL accept. Rewriting the stored nulls to 0 would be another way, but this class only reads, and a query should not need write access to the library.

Take two products in sub-category 3, one with `stauts` 0 and one with null. With only normal on, the query ends in " and ((stauts=0)) order by title", and returns just the first product. With the helper the condition is " and ((stauts=0) or (stauts is null))" and both come back, each with status 0. With only discontinued on, the condition is " and ((stauts=1))" before and after, and neither product is returned.

The other combinations follow from the same rule. Normal plus discontinued becomes " and ((stauts=0) or (stauts=1) or (stauts is null))". All three off still gives an empty string, because the helper touches the clause only when `filter.normal` is set. The sort order of each query is unchanged, so the extra rows simply take their place by name. The picker's grid and search pass their filter straight to `productsOfSubCategory` and `searchByName`, so they gain the rows without any change of their own.

A test should insert a category, a sub-category and a product with a null `stauts` and check that each is returned with normal on, and not returned with only discontinued or only out of stock on. It should also place a null-status product in a second sub-category and check that it does not leak into the first one's list, which pins the position of the null test inside the parentheses. For the name search, a null-status product whose title does not match should stay out for the same reason. The existing checks on the text of `statusFilterClause` should keep passing as they are.

@@ -1,6 +1,6 @@
 /*
  * Maps the cailiao, xinghao and pic tables and pic_view to row structs for the picker. Queries may
- * append statusFilterClause, which names the unqualified stauts column, so it only fits
+ * append statusCondition, which names the unqualified stauts column, so it only fits
  * single-table selects. Product rows are read by column name through field and readProduct, so one
  * reader serves both pic and pic_view results.
  */
@@ -30,6 +30,7 @@
     p.categoryId = category.isNull() ? -1 : category.toInt();
     p.title = field(q, r, "title").toString();
     p.kind = field(q, r, "style").toInt();
+    // A null stauts becomes 0, the same as StatusNormal; statusCondition selects such rows as normal.
     p.status = field(q, r, "stauts").toInt();
     p.width = field(q, r, "width").toDouble();
     p.height = field(q, r, "height").toDouble();
@@ -80,17 +81,36 @@
     }
     // With all three off nothing is appended, so the query is unfiltered and every status shows.
     if (!clause.isEmpty()) {
+        // statusCondition relies on this parenthesis being the last character.
         clause += u')';
     }
     return clause;
 }
+
+namespace {
+
+// The clause the picker's queries append: statusFilterClause, extended to rows whose stauts is
+// null when normal is on. Such rows are read with status 0, but "stauts=0" does not select them,
+// because comparing null with a number gives null.
+QString statusCondition(const StatusFilter& filter) {
+    QString clause = statusFilterClause(filter);
+    if (filter.normal) {
+        // The null test belongs inside the outer group; after it, the "or" would also undo the
+        // query's own condition. For example, normal alone gives " and ((stauts=0) or (stauts is
+        // null))".
+        clause.insert(clause.size() - 1, QStringLiteral(" or (stauts is null)"));
+    }
+    return clause;
+}
+
+} // namespace
 
 std::vector<CategoryRow> ProductLibrary::topCategories(int company,
                                                        const StatusFilter& filter) const {
     // Categories are sorted by name, not id, and the filter applies only to the categories
     // themselves.
     QSqlQuery q = db_.exec(QStringLiteral("select * from cailiao where comp_id=?") +
-                               statusFilterClause(filter) + QStringLiteral(" order by cailiao"),
+                               statusCondition(filter) + QStringLiteral(" order by cailiao"),
                            {company});
     std::vector<CategoryRow> rows;
     while (q.next()) {
@@ -104,7 +124,7 @@
 std::vector<SubCategoryRow> ProductLibrary::subCategories(int categoryId,
                                                           const StatusFilter& filter) const {
     QSqlQuery q = db_.exec(QStringLiteral("select * from xinghao where cailiao_id=?") +
-                               statusFilterClause(filter) + QStringLiteral(" order by xinghao"),
+                               statusCondition(filter) + QStringLiteral(" order by xinghao"),
                            {categoryId});
     std::vector<SubCategoryRow> rows;
     while (q.next()) {
@@ -118,7 +138,7 @@
 std::vector<ProductRow> ProductLibrary::productsOfSubCategory(int subCategoryId,
                                                               const StatusFilter& filter) const {
     return readProducts(db_.exec(QStringLiteral("select * from pic where xinghao_id=?") +
-                                     statusFilterClause(filter) + QStringLiteral(" order by title"),
+                                     statusCondition(filter) + QStringLiteral(" order by title"),
                                  {subCategoryId}));
 }
 
@@ -126,7 +146,7 @@
                                                      const StatusFilter& filter) const {
     return readProducts(
         db_.exec(QStringLiteral("select * from pic where title like ? escape '\\'") +
-                     statusFilterClause(filter) + QStringLiteral(" order by title"),
+                     statusCondition(filter) + QStringLiteral(" order by title"),
                  {containsPattern(text)}));
 }
 
